An INI file that a caller handles as Cp936 is misread once an editor has saved it as UTF-8 with a byte order mark: Chinese text is garbled and the first section can vanish. Profile reads and writes should treat such a file, when it is valid UTF-8, as UTF-8, so that its settings survive.

`decoded` trusts the `coding` argument completely: for `TextCoding::Cp936` it passes the bytes to `fromGb18030`, whatever they are. `setProfileString` reads the existing file through the same function. A file that starts with the UTF-8 mark EF BB BF already states its own coding, and nothing here looks at it before the bytes are decoded. Take the bytes EF BB BF followed by `[user]`. Read as Cp936, EF BB becomes one character, and BF pairs with the `[` (5B) to form another. The text then goes on with `user]`, so the line no longer starts with a bracket and is not a section header. A write is worse, because `fromGb18030` turns undecodable bytes into U+FFFD, so other lines can be damaged as well.

I want one helper that settles the coding from the raw bytes, with `decoded` asking it so that each path through `decoded` benefits. The mark alone is too weak a test. A marked file may already hold a value stored in GB18030, and that value reads correctly today. I therefore also require `isValidUtf8` for the whole content. With the helper, the `[user]` example stays as UTF-8 and the bracket survives. A marked file holding `name=` followed by D6 D0 is not valid UTF-8, so it is still decoded as Cp936.

`setProfileString` also has to remember the result, since the file must go back in the coding it was read in. The decoded text cannot answer this later, because a GB18030 file can carry its own encoded U+FEFF, which decodes to the same three bytes. I therefore update the by-value `coding` parameter while the raw bytes are at hand. The conversion before the write probably tests that same parameter, which I still have to check.

Callers that ask for UTF-8 get that coding back at once. A test should read and then set a Chinese value with `TextCoding::Cp936` in a marked UTF-8 file, and compare the resulting bytes, mark included. A second test should pin that a marked file with GB18030 values, and an unmarked one, are still read as Cp936.

@@ -149,8 +149,18 @@
     return p;
 }
 
+// The coding the bytes are in, given the one the caller asked for. An editor may have saved a Cp936
+// file as UTF-8 with a mark; read as Cp936, the mark's last byte would swallow the '[' after it and
+// hide the first section. The mark alone does not decide: a marked file that also holds Cp936 text
+// is not valid UTF-8 and keeps the coding asked for.
+TextCoding actualCoding(std::string_view bytes, TextCoding asked) {
+    if (asked == TextCoding::Utf8) return asked;
+    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    return marked && isValidUtf8(bytes) ? TextCoding::Utf8 : asked;
+}
+
 std::string decoded(std::string bytes, TextCoding coding) {
-    return coding == TextCoding::Cp936 ? fromGb18030(bytes) : bytes;
+    return actualCoding(bytes, coding) == TextCoding::Cp936 ? fromGb18030(bytes) : bytes;
 }
 
 std::optional<std::string> findValue(std::string_view file, std::string_view section, std::string_view key,
@@ -314,9 +324,12 @@
     std::string text;
     // Starting from empty text is right only when there is no file. If something exists at the
     // path but cannot be read, going on would replace it with a file holding just this key.
-    if (auto existing = readWholeFile(path))
+    if (auto existing = readWholeFile(path)) {
+        // Settled while the raw bytes are at hand: a GB18030 file may hold the mark in its own
+        // coding, and once decoded the two look alike.
+        coding = actualCoding(*existing, coding);
         text = decoded(std::move(*existing), coding);
-    else if (fileLength(path) >= 0 || directoryExists(path))
+    } else if (fileLength(path) >= 0 || directoryExists(path))
         return fail("无法读取文件“" + std::string(file) + "”"), -1;
 
     std::vector<Line> lines = splitLines(text);
